Every kind of piece in a document change is replayed by two separate functions, one that plays it onto the rows and one that undoes it. Three kinds spell out both directions by hand or through thin wrappers, while moved runs and renumbering already share one body and still carry a pair of one-line forwarders. A reader has to match up ten functions to see that undo mirrors redo. Each kind of piece should describe both directions in one place, in one consistent manner. Applying, reverting and building a change must give exactly the results they give today.

The replay code is organised as overload pairs: `forward` and `backward` exist once each for `ResizedRows`, `ReplacedRows`, `RemovedRows`, `MovedRows` and `RenumberedRows`. That makes ten functions for five kinds of piece. Behind them sit three helpers, `writeRows`, `moveRuns` and `writeNumbers`, which do the actual work for three of the kinds.

The pairs carry very little information of their own. For `ResizedRows` the two functions differ only in whether they read `piece.after` or `piece.before`. For `ReplacedRows` they differ in the same choice, passed on to `writeRows`. For `MovedRows` and `RenumberedRows` the helpers already take a `bool backwards` parameter, so the four wrappers exist only to supply `false` or `true`. Only `RemovedRows` has two different bodies, because taking rows out and putting them back are different operations on the vector.

So the code follows two conventions at once: direction as a function name, and direction as an argument. I want to settle on the argument, since the two most involved kinds already work that way. One overload set, `play(piece, rows, backwards)`, replaces the pairs, and the helpers become the overloads themselves. The names `forward` and `backward` disappear. This also helps in `between()`, where `take` calls the local `forward(piece, work)` directly above `std::forward<decltype(piece)>(piece)`, two unrelated functions with the same name.

I considered the opposite direction, which is to drop the boolean and give moved runs and renumbering two full bodies each. That would duplicate the gather-and-place loops of `moveRuns`, and the comment there about going backwards explains an ordering that is best stated once. I also considered an enumeration for the direction. It would read slightly better at the three call sites, but every conditional inside the two existing helpers would have to change as well, for no gain in behaviour. The parameter name `backwards` is already established, and a short comment above the overloads states what each value means.

For the simple kinds the new bodies are one choice each. With `ResizedRows{5, 8}`, the present `forward` resizes the vector to 8 and `backward` resizes it to 5. The new overload resizes to `backwards ? piece.before : piece.after`, so it gives 8 for `false` and 5 for `true`. `ReplacedRows` picks `piece.before` or `piece.after` by reference, so no rows are copied beyond the `std::copy` that already happens, and the write still starts at `piece.first`.

`RemovedRows` needs more care. Take rows A B C D with a piece whose `at` is 1 and whose `removed` holds B. Played forwards, today and afterwards, the erase leaves A C D and the resize appends one empty row. Played backwards, the resize first drops that empty row, leaving A C D, and the insert then puts B back at index 1, giving A B C D. I put the backwards branch first with an early return, so that the forwards steps stay at the top level of the function with their worked example.

One tempting simplification in that function is wrong. The iterator `at` could be computed once and shared by both branches, but the backwards branch shrinks the vector before it inserts. If the removed rows were the last ones in the vector, `at` would equal the new end of the vector, and an iterator to that position is invalidated by the resize. The backwards branch therefore keeps computing `rows.begin() + piece.at` after the resize, as the present code does.

For `MovedRows` the overload takes the whole piece and walks `piece.runs` in both loops. The order of those loops matters: sources are gathered first, and both passes visit the runs in the same sequence, whichever direction is played. With runs `{2, 3, 2}` and `{4, 2, 1}`, written as to, from and count, going forwards gathers rows 3, 4 and 2 and places them at 2, 3 and 4. Going backwards gathers rows 2, 3 and 4 and places them at 3, 4 and 2, which restores the original order. None of this changes.

The remaining users follow directly. `take` and `apply()` pass `false`, and `revert()` passes `true` while still walking `pieces_` from last to first. Overload resolution inside the `std::visit` lambdas works as before, because the piece type alone selects the function. The comment in `findRemoval` that refers to `forward()` has to name the new function and its direction, otherwise it would point at something that no longer exists. The public signatures stay as they are, so `RecordDocument`, which builds a step with `between()` and then calls `revert` and `apply`, needs no change.

Since this is a pure restructuring, tests should pin down round trips rather than anything new. For each kind of piece, a change built from two sheets should turn the first into the second with `apply()` and restore the first with `revert()`. The most valuable cases are a removal that reaches the last filled row, a reordering whose runs overlap, and a sheet that shrinks, because `revert()` could pass the wrong boolean in any of those and only the reverse direction would reveal it.

@@ -59,47 +59,51 @@
 
 // --- Each piece forwards and backwards --------------------------------------
 
-void forward(const Change::ResizedRows& piece, Rows& rows) { rows.resize(static_cast<size_t>(piece.after)); }
-// Undoing a growth drops the added rows. Undoing a shrink brings the rows back empty.
-void backward(const Change::ResizedRows& piece, Rows& rows) { rows.resize(static_cast<size_t>(piece.before)); }
-
-void writeRows(Rows& rows, int first, const Rows& texts)
-{
+// One overload per kind of piece. With `backwards` false it turns the rows before the piece into
+// the rows after it; with `backwards` true it goes back.
+void play(const Change::ResizedRows& piece, Rows& rows, bool backwards)
+{
+    // Undoing a growth drops the added rows. Undoing a shrink brings the rows back empty.
+    rows.resize(static_cast<size_t>(backwards ? piece.before : piece.after));
+}
+
+void play(const Change::ReplacedRows& piece, Rows& rows, bool backwards)
+{
+    const Rows& texts = backwards ? piece.before : piece.after;
     // rows must already hold first + texts.size() rows; a replacement never changes the row count.
-    std::copy(texts.begin(), texts.end(), rows.begin() + first);
-}
-void forward(const Change::ReplacedRows& piece, Rows& rows) { writeRows(rows, piece.first, piece.after); }
-void backward(const Change::ReplacedRows& piece, Rows& rows) { writeRows(rows, piece.first, piece.before); }
-
-void forward(const Change::RemovedRows& piece, Rows& rows)
-{
+    std::copy(texts.begin(), texts.end(), rows.begin() + piece.first);
+}
+
+void play(const Change::RemovedRows& piece, Rows& rows, bool backwards)
+{
+    if (backwards) {
+        // This first drops the empty rows that playing forwards appended, then puts the saved
+        // rows back at `at`.
+        rows.resize(rows.size() - piece.removed.size());
+        rows.insert(rows.begin() + piece.at, piece.removed.begin(), piece.removed.end());
+        return;
+    }
     const auto at = rows.begin() + piece.at;
     // Erasing and then resizing keeps the count. With 10 rows, at 3 and 2 removed, rows 3 and 4
     // go, 8 remain, and 2 empty rows refill the end.
     rows.erase(at, at + static_cast<qsizetype>(piece.removed.size()));
     rows.resize(rows.size() + piece.removed.size());
 }
-void backward(const Change::RemovedRows& piece, Rows& rows)
-{
-    // This first drops the empty rows forward() appended, then puts the saved rows back at `at`.
-    rows.resize(rows.size() - piece.removed.size());
-    rows.insert(rows.begin() + piece.at, piece.removed.begin(), piece.removed.end());
-}
 
 // Sources and targets of the runs are the same set of rows: gather the
 // sources first, then place them.
-void moveRuns(Rows& rows, const std::vector<Change::MovedRun>& runs, bool backwards)
+void play(const Change::MovedRows& piece, Rows& rows, bool backwards)
 {
     // A run's target can be another run's source, so moving row by row in place would overwrite
     // rows not yet taken.
     Rows taken;
-    for (const Change::MovedRun& run : runs) {
+    for (const Change::MovedRun& run : piece.runs) {
         const int from = backwards ? run.to : run.from;
         for (int i = 0; i < run.count; ++i)
             taken.push_back(std::move(rows[static_cast<size_t>(from + i)]));
     }
     auto next = taken.begin();
-    for (const Change::MovedRun& run : runs) {
+    for (const Change::MovedRun& run : piece.runs) {
         // Going backwards swaps the roles of from and to but walks the runs in the same order, so
         // `next` meets the rows in the order they were taken.
         const int to = backwards ? run.from : run.to;
@@ -107,10 +111,8 @@
             rows[static_cast<size_t>(to + i)] = std::move(*next++);
     }
 }
-void forward(const Change::MovedRows& piece, Rows& rows) { moveRuns(rows, piece.runs, false); }
-void backward(const Change::MovedRows& piece, Rows& rows) { moveRuns(rows, piece.runs, true); }
-
-void writeNumbers(const Change::RenumberedRows& piece, Rows& rows, bool backwards)
+
+void play(const Change::RenumberedRows& piece, Rows& rows, bool backwards)
 {
     for (const Change::CountingRun& run : piece.runs) {
         const qint64 start = backwards ? run.beforeStart : run.afterStart;
@@ -120,8 +122,6 @@
     for (const Change::NumberCell& cell : piece.cells)
         numberCell(rows, cell.row) = backwards ? cell.before : cell.after;
 }
-void forward(const Change::RenumberedRows& piece, Rows& rows) { writeNumbers(piece, rows, false); }
-void backward(const Change::RenumberedRows& piece, Rows& rows) { writeNumbers(piece, rows, true); }
 
 // --- Finding the pieces -------------------------------------------------------
 
@@ -168,8 +168,8 @@
         if (!samePayload(work[static_cast<size_t>(i + taken)], targetRow(i)))
             return std::nullopt;
     }
-    // The rows freed at the end must be empty in the target, because forward() fills them with
-    // empty rows.
+    // The rows freed at the end must be empty in the target, because play() fills them with
+    // empty rows when it goes forwards.
     for (int i = rows - taken; i < rows; ++i) {
         if (!targetRow(i).isEmpty())
             return std::nullopt;
@@ -209,7 +209,7 @@
     const Rows& target = after.rows();
     // The piece is played onto `work` before it is stored, so the next comparisons see its result.
     const auto take = [&](auto&& piece) {
-        forward(piece, work);
+        play(piece, work, false);
         change.pieces_.emplace_back(std::forward<decltype(piece)>(piece));
     };
 
@@ -282,7 +282,7 @@
 void DocumentChange::apply(RecordSheet& sheet, QString& companyName) const
 {
     for (const Piece& piece : pieces_)
-        std::visit([&](const auto& p) { forward(p, sheet.rows()); }, piece);
+        std::visit([&](const auto& p) { play(p, sheet.rows(), false); }, piece);
     if (recordCount_)
         sheet.recordCount = recordCount_->second;
     if (company_)
@@ -294,7 +294,7 @@
     // The pieces are undone last to first, because each piece was found against the rows its
     // predecessors left.
     for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
-        std::visit([&](const auto& p) { backward(p, sheet.rows()); }, *piece);
+        std::visit([&](const auto& p) { play(p, sheet.rows(), true); }, *piece);
     if (recordCount_)
         sheet.recordCount = recordCount_->first;
     if (company_)
